The setActive table checks only the active action after each row, and no test has one page holding two repositories. Cover both: a requested sync must survive every row, and pausing one repository by id must leave the other active, because pages rely on a pause being that narrow.

SetActiveTable runs its rows on one repository and, after each dispatch, compares Active(repo) with c.activeAfter. Active reads a single bit of the action flags, so the table says nothing about the rest of the word. The repository also has no sync requested when the loop starts, so a row that cleared the sync action would have nothing to clear. The second gap is about addressing. With one bound repository, a dispatch that reaches the wrong instance has no other repository to hit.

For the first gap I request a sync once before the loop and check kRepositoryActionSync after every row. Take a handler that wrongly overwrites the whole word, storing 0x04 for true and 0 for false. For a request with active false, Active gives false and the present check passes. With the sync requested, the word should go from 0x05 to 0x01, whereas that handler leaves 0, so the new check fails. I prefer this to another column in the table, because the expectation is the same for every row, including the refused ones. I request only the sync, since I would have to check how the other actions interact before combining them.

For the second gap I add a test in which one page binds two active repositories by their ids and sends setActive with active false to the second. Sending to the second matters: a lookup that always returned the first instance would pause repos[0] and leave repos[1] active, and both final checks would fail. The correct result is that repos[0] stays active and repos[1] does not. The request goes through Interop_DispatchInvokeForRequester rather than straight to Repository_Invoke, because the direct call takes a handle and would skip the id lookup that is being tested.

The owner's references are released at the end of the new test, while the page's instances still hold theirs. The fixture's teardown removes the page's instances, so those references go there. Neither test calls Repository_Process, so the requested sync starts no work and needs no configuration. These checks describe behaviour the program should already have, so only the tests have to change.

@@ -66,11 +66,14 @@
   repotest::RepoFloor floor;
   void* repo = nullptr;
   ASSERT_TRUE(Repository_Create(&repo));
+  // A sync requested beforehand stays requested through every row: a pause does not call it off.
+  Repository_SetSync(repo, true);
   for (const SetActiveCase& c : kSetActiveCases) {
     interoptest::RunDispatchCase(Repository_Invoke, repo, c.label, c.request, c.dispatched, c.returnValue,
                                  c.forcedHash);
     SCOPED_TRACE(c.label);
     EXPECT_EQ(Active(repo), c.activeAfter);
+    EXPECT_NE(Repository_GetActionFlags(repo) & kRepositoryActionSync, 0u);
   }
   Repository_Release(&repo);
 }
@@ -133,6 +136,26 @@
   EXPECT_TRUE(Repository_ValidHandle(weak));
   Interop_RemoveInstancesActiveInRequester(&page_);
   EXPECT_FALSE(Interop_DispatchHasInstance(id));
+}
+
+// One page holds two repositories: setActive pauses the one its id names and leaves the other.
+TEST_F(BaseInteropTest, SetActiveReachesOnlyTheRepositoryItsIdNames) {
+  void* repos[2] = {};
+  char ids[2][kInteropIdSize] = {};
+  for (int index = 0; index < 2; index++) {
+    ASSERT_TRUE(Repository_Create(&repos[index]));
+    Repository_SetActive(repos[index], true);
+    ASSERT_TRUE(Repository_GetInstanceId(repos[index], ids[index], sizeof ids[index]));
+    ASSERT_EQ(Create("TWL.Repository", ids[index]), ids[index]);
+  }
+  ScriptRequest request(R"({"method":"setActive","active":false})");
+  void* reply = nullptr;
+  Dictionary_Create(&reply);
+  EXPECT_TRUE(Interop_DispatchInvokeForRequester(&page_, ids[1], request.get(), reply));
+  Dictionary_Release(&reply);
+  EXPECT_TRUE(Active(repos[0]));
+  EXPECT_FALSE(Active(repos[1]));
+  for (void*& repo : repos) Repository_Release(&repo);
 }
 
 TEST_F(BaseInteropTest, OtherIdsAndClassesAreRefused) {
